The two venue availability lists can also be fetched unparsed, through `getBookingsAvailabilityText` and `getBookingsAvailabilityForAdminsText`, but the calendar API tests exercise only the parsed calls. A wrong path, an altered body or a differently reported failure in the unparsed calls would go unnoticed here. Please cover both: each should send the same request as its parsed counterpart, hand over a successful body exactly as the backend sent it, hold the same data as the parsed reply, and fail with the same error when the backend answers with a server error. Existing checks stay as they are.

The wire table holds a row for `getBookingsAvailability` and one for `getBookingsAvailabilityForAdmins`, and both go through `call`, which expects a method that yields a `QJsonObject`. `calendar_api` also declares `getBookingsAvailabilityText` and `getBookingsAvailabilityForAdminsText`, which yield an `ApiService::RawReply`. These tests have no way to run that kind of method, so the unparsed calls have no rows here. The gap matters because the two forms are separate functions. If the path of one text function were wrong, the rows for the parsed functions would still pass.

What I can rely on comes from the declarations. `calendar_api` describes the text functions as the same lists unparsed, fetched with `ApiService::getText`. `getText` in turn promises the same GET, a successful reply as it arrived, and every other reply failing exactly as `get` does. That gives three things to pin down: the request, the bytes of a good answer, and the error of a bad one. I expect nothing beyond those promises.

The first need is an adapter. `checkWire` takes an `EndpointCall`, whose result is a `QJsonObject`, so a `RawReply` has to become one. I add `callText`, which awaits the method, converts the body with `ApiService::utf8Body`, parses it with `ApiService::parseJson` and returns the object. If the body is not JSON, the result is an empty object, so a lookup of "bookings" in it finds nothing and the problem is not hidden. With this adapter the text functions fit the existing wire table, and I do not need a second set of request checks.

The adapter alone is too weak for the second promise, because parsing discards exactly what an unparsed reply is supposed to keep. `callText` therefore takes an optional pointer to a `RawReply` and copies the reply there before parsing. The wire rows leave the pointer out. The comparison test passes the address of a local variable that outlives the nested run, and the temporary `EndpointCall` lives until the end of the full expression, so the captures of the coroutine lambda stay valid while it is suspended.

An alternative is to run the text function and its parsed counterpart against the records the backend already has, and compare the two objects. That would say nothing about the bytes, and it could pass with two empty lists if the seeded records do not appear in the availability answer. I prefer an override on the stand-in backend, because the test then knows exactly which bytes were sent and knows that the list has an entry.

The body for the successful case is `{ "bookings": [ { "title": "Visit", "id": "b1" } ] }` followed by a newline. An implementation that parsed the answer and wrote it out again from a `QJsonObject` in compact form would give `{"bookings":[{"id":"b1","title":"Visit"}]}`, since `QJsonObject` sorts its keys. The two texts hold the same data, so a comparison of objects accepts both, while the comparison of `raw.body` with the sent bytes accepts only the first. The present rows never look at an unparsed body, so they cannot tell these two outcomes apart. The body is plain ASCII, so the result does not depend on which character set the override's answer names.

After the byte comparison I check that `ApiService::listIn` finds a non-empty list under "bookings", and then that the object read from the text equals the reply of the parsed call. The non-empty check comes first on purpose, because otherwise two empty objects would count as agreement.

For the failure I set the override to status 500 with an error body, run both forms through `f->run`, and require that both fail with equal `error` texts. I compare the two texts with each other and do not write the message into the test. The promise is that the forms agree, and the exact wording belongs to the transport's own tests. I clear the first override before setting this one, so the test does not depend on how a second override for the same path is ranked against the first.

The rows of the new table each carry the text function, the parsed function and the path that the override applies to. A row needs a `TextCall` column, and `TextCall` is a `std::function` returning a task of `RawReply`, so I register it with `Q_DECLARE_METATYPE`, just as the test support code does for `EndpointCall`. A bare function pointer as a column type would save the alias, but I am less sure that the meta-type system accepts one.

The two wire rows use the same paths as the parsed rows above them: `/api/bookings/availability` for the general list and `/api/bookings/availability-admin` for the administrators' list. If the admin text function requested the general path by mistake, nothing here would notice today, whereas its new row would fail on the path. The comparison test would probably fail as well, because its override is bound to the admin path. The opening comment of the tests lists what they cover, so it has to mention that the unparsed forms agree with the parsed ones.

@@ -1,5 +1,6 @@
 // The availability endpoints against the stand-in backend: what each call sends (verb, encoded path,
-// query, body keys in order) and what the callers read back.
+// query, body keys in order), what the callers read back, and that the unparsed forms of the lists
+// agree with the parsed ones.
 
 #include "endpoint_table.h"
 
@@ -10,8 +11,28 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+
 using namespace orvo;
 using namespace orvo::test;
+
+// A call that returns its reply unparsed.
+using TextCall = std::function<QCoro::Task<ApiService::RawReply>(ApiService&)>;
+Q_DECLARE_METATYPE(TextCall)
+
+namespace {
+
+// An unparsed call as the object its body holds; the reply as it came goes to `raw` when given.
+EndpointCall callText(const TextCall& method, ApiService::RawReply* raw = nullptr)
+{
+    return [method, raw](ApiService& api) -> QCoro::Task<QJsonObject> {
+        const ApiService::RawReply reply = co_await method(api);
+        if (raw) *raw = reply;
+        co_return ApiService::parseJson(ApiService::utf8Body(reply)).value_or(QJsonValue()).toObject();
+    };
+}
+
+}  // namespace
 
 class TstCalendarApi : public QObject {
     Q_OBJECT
@@ -24,6 +45,8 @@
 
     void wire_data();
     void wire();
+    void textAgreesWithParsed_data();
+    void textAgreesWithParsed();
     void dottedIdsAreNeverSent_data();
     void dottedIdsAreNeverSent();
 
@@ -57,6 +80,13 @@
     QTest::newRow("getBookingsAvailabilityForAdmins")
         << call([](ApiService& a) { return calendar_api::getBookingsAvailabilityForAdmins(a); }) << QByteArray("GET")
         << QStringLiteral("/api/bookings/availability-admin") << noQuery << none << 200 << QStringLiteral("bookings");
+    // The unparsed forms send the same requests as the two rows above.
+    QTest::newRow("getBookingsAvailabilityText")
+        << callText(calendar_api::getBookingsAvailabilityText) << QByteArray("GET")
+        << QStringLiteral("/api/bookings/availability") << noQuery << none << 200 << QStringLiteral("bookings");
+    QTest::newRow("getBookingsAvailabilityForAdminsText")
+        << callText(calendar_api::getBookingsAvailabilityForAdminsText) << QByteArray("GET")
+        << QStringLiteral("/api/bookings/availability-admin") << noQuery << none << 200 << QStringLiteral("bookings");
     QTest::newRow("getDayAvailability") << call([](ApiService& a) { return bookings_api::getDayAvailability(a, QStringLiteral("2031-03-10")); })
                                        << QByteArray("GET") << QStringLiteral("/api/bookings/availability/2031-03-10")
                                        << noQuery << none << 200 << QStringLiteral("allPeriods");
@@ -76,6 +106,47 @@
 
 void TstCalendarApi::wire() { checkWire(*f); }
 
+void TstCalendarApi::textAgreesWithParsed_data()
+{
+    QTest::addColumn<TextCall>("text");
+    QTest::addColumn<EndpointCall>("parsed");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("everyone") << TextCall(calendar_api::getBookingsAvailabilityText)
+                              << EndpointCall(calendar_api::getBookingsAvailability)
+                              << QStringLiteral("/api/bookings/availability");
+    QTest::newRow("admins") << TextCall(calendar_api::getBookingsAvailabilityForAdminsText)
+                            << EndpointCall(calendar_api::getBookingsAvailabilityForAdmins)
+                            << QStringLiteral("/api/bookings/availability-admin");
+}
+
+void TstCalendarApi::textAgreesWithParsed()
+{
+    QFETCH(TextCall, text);
+    QFETCH(EndpointCall, parsed);
+    QFETCH(QString, path);
+
+    // Blanks and a key order that would be lost if the body were parsed and written anew.
+    standin::Override answer;
+    answer.body = QByteArray("{ \"bookings\": [ { \"title\": \"Visit\", \"id\": \"b1\" } ] }\n");
+    f->backend().setOverride(QByteArray("GET"), path, answer);
+    ApiService::RawReply raw;
+    const QJsonObject read = f->ok(callText(text, &raw));
+    QCOMPARE(raw.body, *answer.body);
+    QVERIFY(!ApiService::listIn(read, QStringLiteral("bookings")).isEmpty());
+    QCOMPARE(read, f->ok(parsed));
+
+    // A failure reaches the caller of either form with the same text.
+    f->backend().clearOverrides();
+    answer.status = 500;
+    answer.body = QByteArray("{\"error\":\"availability cannot be read\"}");
+    f->backend().setOverride(QByteArray("GET"), path, answer);
+    const Outcome textOutcome = f->run(callText(text));
+    const Outcome parsedOutcome = f->run(parsed);
+    QVERIFY(textOutcome.failed);
+    QVERIFY(parsedOutcome.failed);
+    QCOMPARE(textOutcome.error, parsedOutcome.error);
+}
+
 void TstCalendarApi::dottedIdsAreNeverSent_data()
 {
     // The date is the only caller-supplied part of a path here, so getDayAvailability is the one
